An idle session that the server has ended, by a kill, a restart or its own timeout, stays in the pool until its idle timeout runs out or a request happens to draw it. Until then it holds a socket and is counted as idle. It also takes up a place: when a target's list is full of such sessions, a healthy session handed back is closed instead of kept. Idle sessions that the server has ended should be closed within a few seconds, and they should not keep a healthy session out. The idle timeout and the limit per target stay as they are.

The pool judges an idle session by two things only, its age and the length of its list. `TakeExpired` compares `now - kept.since` with `limits_.idle_timeout`, and `Release` compares the list's size with `limits_.idle_per_target`. Neither asks whether the server still has the session open. The header documents that `Acquire` drops a session the server has ended, so a caller is not handed a dead one. That protects the caller, but it does nothing for dead sessions that no request draws.

Such sessions are easy to get. An administrator can kill a connection, the server can restart, or the server's own timeout for idle connections can be shorter than `idle_timeout`. The client end then stays open until the pool destroys the `MySqlSession`. In the meantime it occupies a file descriptor and is counted by `IdleCount`.

The effect on `Release` is the worse one. Take `idle_per_target` of 2 and a list holding two sessions that the server has killed. A third session, healthy, is handed back. At present `found->second.size() >= limits_.idle_per_target` is 2 >= 2, so `Release` returns and the healthy session is closed, while the two dead ones keep their places. The next request for that target then has to open a new connection, which is exactly the cost the pool exists to avoid.

The tool for this already exists. `MySqlSession::LooksAlive` is declared as a look at the socket with no round trip, and it is const. That makes it cheap enough to call on idle sessions while `mutex_` is held. An idle session belongs to the pool alone, and holding the mutex means no other thread can take it out of the list during the look.

In `Release` I want the check to run only when the list has reached its limit, so the usual hand-back costs no more than it does now. A small local lambda, `full`, answers whether there is still no place once the ended sessions are out. Both size checks use it, because other threads can fill the list while this one is in `Reset`. In the example above, the first check moves both dead sessions out, the size becomes 0, the healthy session is reset, and the second check sees 0 < 2 and keeps it. If both listed sessions are alive, nothing moves, 2 >= 2 still holds, and the session handed back is closed without a reset, as today.

Closing a session may talk to the server, so it must not happen under the lock. The present code already takes care of this with `surplus` and with the list that `TakeExpired` returns. I follow the same rule: the ended sessions go into a vector named `dead`, declared before the locked blocks, so it is destroyed when `Release` returns and the mutex is free. This also holds for the early return on a full list and for the one in the `catch` block. The header says the caller hands a session back once its reply is on its way, so the extra closing does not delay a request.

`Release` alone is not enough, because a quiet target sees no hand-backs. The closer thread has to look as well. `TakeExpired` currently uses `find_if` to find the first fresh entry and takes everything before it, which works because the lists run from oldest to newest. Ended sessions can sit anywhere in a list, so a prefix no longer describes what has to go. I replace it with a helper, `MoveOut`, built on `std::stable_partition`, which moves the chosen sessions out and keeps the rest in order. The order matters, since `CloseExpiredLoop` reads `idle.front().since` as the oldest time in each list.

The closer also has to wake more often. Today it sleeps until `*due + limits_.idle_timeout`, and a session ended by the server wakes nobody. I cap that sleep with a constant, `kEndedCheckInterval`, of 5 seconds. With an `idle_timeout` of 60 seconds, take a session idle since second 0 that the server kills at second 12. At present the closer sleeps until second 60 and closes it then. With the cap it wakes about every 5 seconds, finds the session dead at about second 15 and closes it. Near the end the earlier of the two times wins, so a healthy session is still closed at second 60 and not later.

When no session is idle, the loop still waits without a deadline for the first one to arrive, so an unused pool causes no periodic wakeups. The loop also keeps its `continue` after closing something, which means it looks again before it sleeps. That costs one more look at each remaining socket, which is acceptable.

I considered taking all sessions out of the lists, checking them without the lock and putting the healthy ones back. During that time a request would find an empty list and open a connection it does not need, and the order by `since` would have to be restored. A short look under the lock is simpler and has no such gap. I also considered making the interval a field of `Limits`, but nothing suggests that a caller needs to tune it, and a constant leaves the interface alone.

The timeout boundary has to survive the rewrite. The present predicate keeps a session while `now - kept.since < limits_.idle_timeout`, so a session exactly at the timeout goes. The new condition is the negation, `>=`, joined by `||` with the liveness look, so an expired session is taken without touching its socket. The visible differences are that `IdleCount` can fall before the timeout when the server has ended sessions, and that `Release` may keep a session it would have closed before.

A test should pin down both paths. For the first, fill a target's list to its limit, kill those sessions from another connection, hand back a healthy one straight away, and check that `Acquire` returns that same session. For the second, use a long `idle_timeout`, kill one idle session, and wait with a deadline for `IdleCount` to reach 0 well before the timeout. A healthy session beside the killed one should still be counted afterwards. The limit with only healthy sessions also deserves a check, since handing back three with a limit of 2 must still leave 2.

@@ -1,6 +1,7 @@
 #include "sql/mysql_session_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,21 @@
   }
   key += std::to_string(target.port);
   return key;
+}
+
+// How often the closer looks for idle sessions that the server has ended. A
+// look costs a glance at each idle socket, no round trip.
+constexpr std::chrono::seconds kEndedCheckInterval{5};
+
+// Moves the sessions that `leaves` picks out of `idle` and appends them to
+// `out`, for the caller to close outside the lock. The others stay in their
+// order, oldest first.
+template <typename IdleList, typename Leaves>
+void MoveOut(IdleList& idle, std::vector<std::unique_ptr<MySqlSession>>& out, Leaves leaves) {
+  auto leaving = std::stable_partition(idle.begin(), idle.end(),
+                                       [&](const auto& kept) { return !leaves(kept); });
+  for (auto gone = leaving; gone != idle.end(); ++gone) out.push_back(std::move(gone->session));
+  idle.erase(leaving, idle.end());
 }
 
 }  // namespace
@@ -39,11 +55,22 @@
 void MySqlSessionPool::Release(std::unique_ptr<MySqlSession> session) {
   if (!session || !session->Connected()) return;
   const std::string key = KeyOf(session->Target());
+  // Sessions the server ended while they were idle; closed on return, outside
+  // the lock.
+  std::vector<std::unique_ptr<MySqlSession>> dead;
+  // Whether a list has no place left, even once the sessions that the server
+  // ended are out of it. Their sockets are looked at only when the list is at
+  // its limit. Called under the lock.
+  const auto full = [&](std::vector<Idle>& idle) {
+    if (idle.size() < limits_.idle_per_target) return false;
+    MoveOut(idle, dead, [](const Idle& kept) { return !kept.session->LooksAlive(); });
+    return idle.size() >= limits_.idle_per_target;
+  };
   {
     // A session that would not be kept is closed without its reset's round trips.
     std::lock_guard lock(mutex_);
     auto found = idle_.find(key);
-    if (found != idle_.end() && found->second.size() >= limits_.idle_per_target) return;
+    if (found != idle_.end() && full(found->second)) return;
   }
   try {
     session->Reset();
@@ -54,7 +81,7 @@
   {
     std::lock_guard lock(mutex_);
     std::vector<Idle>& idle = idle_[key];
-    if (idle.size() >= limits_.idle_per_target) {
+    if (full(idle)) {  // others may have filled it during the reset
       surplus = std::move(session);  // closed below, outside the lock
     } else {
       idle.push_back({std::move(session), Clock::now()});
@@ -84,17 +111,19 @@
   std::vector<std::unique_ptr<MySqlSession>> expired;
   for (auto entry = idle_.begin(); entry != idle_.end();) {
     std::vector<Idle>& idle = entry->second;
-    auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Idle& kept) {
-      return now - kept.since < limits_.idle_timeout;
+    // A session the server has ended goes before its time: no request can use
+    // it, and it would hold its socket and its place until the timeout.
+    MoveOut(idle, expired, [&](const Idle& kept) {
+      return now - kept.since >= limits_.idle_timeout || !kept.session->LooksAlive();
     });
-    for (auto old = idle.begin(); old != fresh; ++old) expired.push_back(std::move(old->session));
-    idle.erase(idle.begin(), fresh);
     entry = idle.empty() ? idle_.erase(entry) : std::next(entry);
   }
   return expired;
 }
 
-// Wakes when the oldest idle session is due, or when the first one arrives.
+// While sessions are idle, wakes when the oldest is due, and at least every
+// kEndedCheckInterval to find those that the server has ended. With none idle,
+// wakes when the first one arrives.
 void MySqlSessionPool::CloseExpiredLoop(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
@@ -110,7 +139,11 @@
       if (!idle.empty() && (!due || idle.front().since < *due)) due = idle.front().since;
     }
     if (due) {
-      released_.wait_until(lock, stop, *due + limits_.idle_timeout, [] { return false; });
+      // Nothing tells the pool that the server ended a session, so the sleep
+      // is cut short to look.
+      const Clock::time_point wake = std::min<Clock::time_point>(
+          *due + limits_.idle_timeout, Clock::now() + kEndedCheckInterval);
+      released_.wait_until(lock, stop, wake, [] { return false; });
     } else {
       released_.wait(lock, stop, [this] { return !idle_.empty(); });
     }
